When an instrument sends a stray line of text just before its answer on the serial port, a query takes that line as its reply, although the real answer may be right behind it. The query should return the answer if it arrives within the attempt's time-out, rather than spend the attempt.

After the pause, an attempt in `exchangeCmd` makes a single `readLine()` call, and whatever it returns becomes `raw`, the text that is decoded, stripped and logged as the reply. If the instrument sends `ready\n` and then `{"RetCode": 0}\n`, `raw` is `ready\n` and the attempt is judged on that. Text that is not JSON probably leads to a retry further down. Since no serial command goes out while an earlier answer may still come, the good answer is then dropped and the command is written a second time. That wastes an attempt, and it matters more for a command that should not run twice.

I want to keep reading within the same attempt. `answerDue_` already says when the reply is given up on, so it is the natural limit, and `secondsUntil` gives the time left for each further read. A fixed count of extra lines would either give up too early on a chatty instrument or need a bound of its own. Every line read still goes through `noteLineRead`, so the record of the owed answer stays right if the wait ends without one.

Reading on should start only after a whole, non-blank, valid UTF-8 line that does not begin with `{`. A blank line, an unfinished line or undecodable bytes read first go to the existing checks as they do now. If such a line turns up while reading on, it is skipped and does not replace `raw`. If no answer comes, `raw` still holds a stray line, so the attempt is judged as non-JSON text, as before. The cost is that such an attempt now lasts until `answerDue_`, which can delay the final failure on a line that carries only noise.

With the example above, `raw` becomes `{"RetCode": 0}\n` and the command is written once. A test should pin down that single write, and also that `ready\n` alone still fails with the same result. A malformed line beginning with `{` that follows noise is now judged as this command's answer, exactly as if it had come first.

@@ -22,6 +22,13 @@
 // (a ready line, a line of noise) answers no command.
 bool isReplyLine(std::string_view line) {
     return !line.empty() && line.back() == '\n' && text::trim(line).starts_with('{');
+}
+
+// A whole line of readable text that is no reply: the answer may still follow
+// it. Blank, unfinished and undecodable lines are not taken for one.
+bool isNoiseLine(std::string_view line) {
+    return !line.empty() && line.back() == '\n' && !text::trim(line).empty() && !isReplyLine(line) &&
+           text::isValidUtf8(line);
 }
 
 double secondsUntil(Clock::time_point t) { return std::chrono::duration<double>(t - Clock::now()).count(); }
@@ -219,6 +226,17 @@
 
             std::string raw = port_->readLine();
             noteLineRead(raw);
+            // Noise may come before the answer: read on for it while it is
+            // due, rather than drop it and write the command again.
+            while (isNoiseLine(raw)) {
+                const double left = secondsUntil(answerDue_);
+                if (left <= 0) break;
+                std::string next = port_->readLine(left);
+                noteLineRead(next);
+                if (!isNoiseLine(next) && !isReplyLine(next)) continue;
+                logger_.debug("Passed over a line before the answer: {}", pyfmt::repr(Value::bytes(raw)));
+                raw = std::move(next);
+            }
             if (auto why = text::utf8Error(raw)) throw ReplyError("UnicodeDecodeError", *why);
             std::string text = strip(raw);
             logger_.info("Read ComPort: {}", text);
